The end-to-end update test covers the option for firmware plus configuration and the one for configuration alone, but not a firmware-only update. Its checks also never say whether the firmware image belongs in the job. Please cover the firmware-only choice from the main window too, and have each case confirm that the job and the updater's output hold the files its option calls for and leave out the others.

The data table has two rows: option 0 with 3 operations and option 2 with 2. The update options have a third position, `kOptionFirmware` with the value 1, for writing the firmware image by itself, and no row selects it. The firmware image is also not checked by name. The job checks count `<Operation>` and look for the file of bank 2, and the output checks look for the two banks. With option 0, a job that named some wrong file in place of the image could still pass these checks, as long as the count was 3.

The count for the new row follows from the existing two. Firmware plus two banks gives 3 and the two banks alone give 2, so the image alone gives 1. I use the scripted echo for this row, because reaching the device does not depend on what is written to it, and the row then needs no ICMP socket.

Adding the row alone would fail. With option 1 the present check for bank 2 in the job expects a file that a firmware-only job should not name, and the output check would look for "Operation 1 of 1" writing bank 2. Skipping those checks for the new row would lose half of its value, since a firmware-only job that also overwrites the configuration is exactly the mistake to catch. So I derive two booleans from the option, `firmware` and `banks`, and compare the presence of each file with them. I prefer this to two more data columns, because the columns would only repeat what the option already says and could disagree with it.

For option 0 both booleans are true, so the job must name all three files and the last write is still operation 3 of 3, bank 2 with 32934 bytes at 0x80000. For option 2 `firmware` is false: the two bank files are required as before, and the image must now be absent. For option 1 `banks` is false: the job must name the image and neither bank, and the output must contain "Operation 1 of 1: write", followed by the image path and "(8192 bytes)". Apart from the size of its file after the compile, bank 1 was only checked in the output until now, and it is checked in the job as well.

I leave the target address out of the firmware expectation, because the present checks give addresses for the banks only and I do not want to guess one. The 8192 has to match the size of the image that the test puts in place. I also assume that the stand-in updater probably reports the image in the same "write path (size bytes)" form as the banks, since all of them are operations of one job; that is the point to confirm when the test runs. The output checks on the writes all take the whole output as their failure message, as the one for bank 2 already does, which makes a wrong list of writes easy to read.

@@ -37,6 +37,7 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<int>("operations");
     QTest::newRow("scripted echo, firmware + configuration") << false << 0 << 3;
+    QTest::newRow("scripted echo, firmware") << false << 1 << 1;
     QTest::newRow("loopback echo, configuration") << true << 2 << 2;
 }
 
@@ -106,7 +107,16 @@
     QVERIFY(job.startsWith("<Ethernet_Update><Version>1000</Version>"));
     QVERIFY(job.contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
     QCOMPARE(job.count("<Operation>"), operations);
-    QVERIFY(job.contains("<Ope_FileName>" + kt::bank2JobFile().toUtf8() + "</Ope_FileName>"));
+    // Which files those are follows from the option: the firmware image, the
+    // two banks of the configuration, or all three.
+    const bool firmware = option != kt::kOptionConfiguration;
+    const bool banks = option != kt::kOptionFirmware;
+    const auto jobNames = [&job](const QString &file) {
+        return job.contains("<Ope_FileName>" + file.toUtf8() + "</Ope_FileName>");
+    };
+    QCOMPARE(jobNames(kt::firmwareImageFile()), firmware);
+    QCOMPARE(jobNames(kt::bank1JobFile()), banks);
+    QCOMPARE(jobNames(kt::bank2JobFile()), banks);
     QCOMPARE(Last_IP_Address, QStringLiteral("127.0.0.1"));
     QCOMPARE(Update_Option, option);
 
@@ -115,11 +125,15 @@
     QVERIFY2(FBoot->lastLaunch().exitCode == 0, FBoot->lastLaunch().errorOutput.constData());
     const QString out = QString::fromUtf8(FBoot->lastLaunch().output);
     QVERIFY(out.contains(QStringLiteral("Device 127.0.0.1:")));
-    QVERIFY2(out.contains(QStringLiteral("Operation %1 of %1: write %2 (32934 bytes) at 0x80000")
-                              .arg(operations)
-                              .arg(kt::bank2JobFile())),
-             qPrintable(out));
-    QVERIFY(out.contains(QStringLiteral("write %1 (2048 bytes) at 0x07000").arg(kt::bank1JobFile())));
+    const QString firmwareWrite = QStringLiteral("write %1 (8192 bytes)").arg(kt::firmwareImageFile());
+    const QString bank1Write = QStringLiteral("write %1 (2048 bytes) at 0x07000").arg(kt::bank1JobFile());
+    const QString bank2Write = QStringLiteral("write %1 (32934 bytes) at 0x80000").arg(kt::bank2JobFile());
+    // Bank 2 is written last; without the banks the firmware image is.
+    const QString lastWrite = banks ? bank2Write : firmwareWrite;
+    QVERIFY2(out.contains(QStringLiteral("Operation %1 of %1: ").arg(operations) + lastWrite), qPrintable(out));
+    QVERIFY2(out.contains(firmwareWrite) == firmware, qPrintable(out));
+    QVERIFY2(out.contains(bank1Write) == banks, qPrintable(out));
+    QVERIFY2(out.contains(bank2Write) == banks, qPrintable(out));
 }
 
 QTEST_MAIN(TestUpdateEndToEnd)
